The test that empties a merged slot checks only the store's in-memory list for children. Child rows left behind in the database could therefore go unnoticed. In stand-alone mode it should also confirm that record 1's child rows are really gone, so that orphaned rows fail the test.

After UpdateDataListRecord writes the cleared record, the test lists the data again and expects list.Children() to be empty. That collection holds only what Execute attached to the listed entries. ClearDataListRecord has just emptied record 1, so its merge kind is probably back to normal, and a parent that is not merged probably gets no children attached. The check can then succeed whether or not the rows in CHILD_DATALIST were deleted, so it does not prove that the children went with the slot.

I want the evidence to come from the table. A small fixture helper, ChildRows, counts the CHILD_DATALIST rows of one record in group 10000, in its own transaction on IBTransactionDEF. Asking the store again would be shorter, but the store is the code under test, and its answer could depend on the same parent state that hides the rows now. A direct COUNT(*) does not depend on how the store reads the list.

Suppose the update frees slot 1 but leaves both child rows. Under the present lines, Entries().size() is 120 and Children() is probably empty, so these checks pass. Under the new lines, ChildRows(1) gives 2 where 0 is expected, and the stand-alone run fails. When the deletion works, the count goes from 2 to 0 and the test passes. The count of 2 is asserted just before the update, because a final 0 would mean nothing if the rows had never been there.

I limit the final count to stand-alone mode. The store documents deleting child rows as a stand-alone operation, while its description of emptying a slot names no mode, so what client/server leaves in the table still has to be checked. The existing list checks stay for both modes, and the count before the update also runs in both. The helper closes its cursor and commits, so the list calls that follow find no active transaction left by it.

@@ -75,6 +75,18 @@
         for (const auto& [name, value] : texts) q.Set(name, value);
         q.Execute();
         tr.Commit();
+    }
+    // Number of CHILD_DATALIST rows of a parent record, counted in the table itself and not through
+    // the list store.
+    static int ChildRows(int rec) {
+        db::Transaction& tr = DM().IBTransactionDEF;
+        tr.Start();
+        db::Statement q(tr, "SELECT COUNT(*) FROM CHILD_DATALIST WHERE GROUPID=10000 AND REC=:REC");
+        q.Set("REC", rec);
+        const int rows = q.Fetch() ? int(q.AsInt(0)) : -1;
+        q.Close();
+        tr.Commit();
+        return rows;
     }
     // Looks up the built data set whose record number is record; it gives an empty string when no
     // demo data set has that number.
@@ -443,12 +455,19 @@
     // addresses slot 1 whatever the clear left in it.
     TDataSentakuListCtl::ClearDataListRecord(one, folder);
     one.Rec = 1;
+    // Both child rows are still in the table until the update.
+    ASSERT_EQ(ChildRows(1), 2);
     ASSERT_TRUE(list.UpdateDataListRecord(one, true, true));
     list.NameFilter = 0;
     ASSERT_TRUE(list.Execute(false, 1, "", false));
     // All 120 slots are still listed, but the children are gone and record 1 now counts as free.
     EXPECT_EQ(list.Entries().size(), 120u);
     EXPECT_TRUE(list.Children().empty());
+    // The listing may attach no children to a freed slot even if their rows were left behind, so
+    // stand-alone, where the store deletes child rows, the table is counted as well.
+    if (StandAlone()) {
+        EXPECT_EQ(ChildRows(1), 0);
+    }
     EXPECT_TRUE(TDataSentakuListCtl::IsFreeSlot(list.Entries().front()));
 
     // A record that has only a number and no data is refused by update, insert and delete alike.
